BRKN, BRKNS, BRKPB and BRKPBS look at the wrong part of Pn. A predicate register holds one byte per vector byte, and only bit 0 of that byte means anything. These four instructions treat Pn's element at the last active position of Pg as true whenever its byte is non-zero, so a byte such as 0x02 counts as true. Pdm then survives or Pd gets true elements when the result should be all false, and the flags of BRKNS and BRKPBS follow the wrong result. Bit 0 alone should decide, as it does for the packed BRKPA operations.

The register file defines a predicate as one byte per vector byte with bit 0 meaningful. The code around these kernels mostly respects that: the governing predicate is tested with `g[k] & 1`, and so is Pm in `sve_brkpb`. The exception is Pn at the last active position. `sve_brkn` clears Pdm when `s->p[pn.num][last] == 0`, and `sve_brkpb` produces true elements when `s->p[pn.num][last] != 0`. Both comparisons look at all eight bits.

The result is wrong when that byte is non-zero but has bit 0 clear. The element is false by definition, yet both kernels take it as true. The comments above the two functions describe the whole-byte test as if it were intended, so they have to change with the code. Otherwise the next reader would restore the old comparison.

Take BRKNS with every byte of Pg equal to 1, every byte of Pdm equal to 1, and Pn's byte 63 equal to 0x02. At present `last` is 63, the comparison with 0 fails, and Pdm stays all true. PredTest against an all-true mask then gives N set with Z and C clear. With bit 0 tested, Pn's element is false, the `memset` runs, and the flags become N clear with Z and C set. With 0x01 or 0x03 in that byte, Pdm is kept both before and after.

BRKPBS shows the same fault. Let bytes 0 to 3 of Pg be active, let Pn's byte 3 be 0x80, and let Pm have bit 0 set only in byte 2. Today the loop runs, sets `buf[0]` and `buf[1]` to 1 and stops at byte 2, so `sve_ptest` reports N set, Z clear and C set. The correct result is an empty predicate with N clear, Z set and C set. If Pn's byte 3 is 0x01 instead, bytes 0 and 1 are true and bytes 2 and 3 are false under both versions.

The smallest repair is to put `& 1` into both comparisons. I prefer to remove the chance of repeating the mistake. `last_active_byte` returns an index, and each caller then has to remember the -1 case and choose how to read the operand byte. The packed side already has the better shape: `last_active` returns the operand's bit at the last active element, or false when the predicate is empty. I give the byte form an overload with the same name and meaning, taking two byte pointers. It replaces the index helper, since both kernels only want the bit.

With that in place, `sve_brkn` needs one condition: if the seed is false, clear Pdm. An empty Pg and a false Pn element lead to the same action today, so folding them into one boolean loses nothing. Aliasing is also safe. The helper reads Pg and Pn completely before `memset` touches Pdm, so Pdm may be the same register as either of them, and the flags are still computed after the clearing.

For `sve_brkpb` I use the seed as the start of a running condition, which is how the packed BRKPA operation treats it. Each active byte folds in Pm's bit 0 first and then stores the condition, so the break element itself is false and every later active element stays false. That matches what the current `break` achieves, because `buf` starts as zeroes and nothing is stored after the break. Inactive bytes are skipped, so they remain 0. The output still goes to the local `buf`, and `sve_ptest` still runs before the copy to Pd, so a Pd that aliases Pg does not disturb the flags.

One thing I deliberately leave alone is the content of Pdm when BRKN keeps it. Forcing each kept byte to 0 or 1 would be another way to contain stray bits, but it would change stored bytes that BRKN leaves untouched today, and it would not help a Pn written elsewhere. Ignoring the meaningless bits when reading is enough for these instructions. The packed helper needs no code change either, because its form has a single bit per byte element; I only say so in its comment.

Where such bytes come from is a separate question. The register-file header says the block rewriting code loads and stores these fields by offset, so values other than 0 and 1 are at least possible, but whether any path produces them still has to be checked. I also want to check that no existing test pins the whole-byte reading, since the old comments could have encouraged one.

A test should call the four kernels with Pn's byte at the last active position set to 0x00, 0x01, 0x02, 0x80 and 0x03. Only 0x01 and 0x03 may count as true. It should include an empty Pg, which must give an all-false result, and a Pg whose last active position is not byte 63, so that the position matters. The flag-setting forms should compare N, Z and C as well as the predicate bytes. One aliased case each, with Pdm equal to Pn and Pd equal to Pg, would protect the order of reads and writes.

@@ -1,6 +1,8 @@
 // The break instructions: BRKA, BRKB, BRKN, BRKPA, BRKPB and their
 // flag-setting forms. All of them work at byte granularity over the 64
-// predicate bytes.
+// predicate bytes. Only bit 0 of a predicate byte has a meaning: the other
+// seven bits may hold anything and never decide whether an element is active,
+// true or a break.
 #include <cstring>
 
 #include "sve/core/handler_util.h"
@@ -32,10 +34,13 @@
     return DECODE_OK;
 }
 
-int last_active_byte(const uint8_t* g) {
+// LastActive for the kernels: bit 0 of the operand's byte at the last active
+// position of g, false when g is empty. The operand's byte is not tested as a
+// whole, since a non-zero byte with bit 0 clear is a false element.
+bool last_active(const uint8_t* g, const uint8_t* a) {
     for (int k = 63; k >= 0; --k)
-        if (g[k] & 1) return k;
-    return -1;
+        if (g[k] & 1) return a[k] & 1;
+    return false;
 }
 
 // Packed forms. The running condition of BRKA/BRKB, and of BRKPA after
@@ -53,7 +58,9 @@
     return r;
 }
 
-// Pn's bit at the last active element of Pg, false when Pg is empty.
+// The same on packed values: Pn's bit at the last active element of Pg, false
+// when Pg is empty. A byte element has a single bit here, so there are no
+// others to ignore.
 bool last_active(const PredV& pg, const PredV& pn, CpuContext* c) {
     int32_t last = FindLastActive(pg, 8, c);
     return last >= 0 && pbit(pn, unsigned(last), 8);
@@ -68,13 +75,13 @@
     return break_ab<false>(s, pd, pg, pn);
 }
 
-// BRKN changes Pdm only by clearing it: when Pg is empty or Pn's byte at the
-// last active position is 0 as a whole byte. The flags are PredTest of Pdm
-// against an all-true mask, taken after the change.
+// BRKN changes Pdm only by clearing it: when Pg is empty or bit 0 of Pn's byte
+// at the last active position is 0. Pg and Pn are read before Pdm is cleared,
+// so Pdm may be either of them. The flags are PredTest of Pdm against an
+// all-true mask, taken after the change.
 aarch64_decode_rc sve_brkn(cpu_state* s, aarch64_p_reg pdm, aarch64_p_reg pg, aarch64_p_reg pn, bool set_flags) {
-    const int last = last_active_byte(s->p[pg.num]);
     uint8_t* d = s->p[pdm.num];
-    if (last < 0 || s->p[pn.num][last] == 0) std::memset(d, 0, 64);
+    if (!last_active(s->p[pg.num], s->p[pn.num])) std::memset(d, 0, 64);
     if (set_flags) {
         uint64_t f = NZCV_Z;
         for (unsigned k = 0; k < 64; ++k)
@@ -95,21 +102,21 @@
     return sve_brkn(s, pdm, pg, pn, true);
 }
 
-// BRKPB: when Pn's whole byte at Pg's last active position is non-zero, the
-// active bytes are 1 up to (not including) the first active byte whose Pm
-// bit is set.
+// BRKPB: the running condition is seeded by bit 0 of Pn's byte at Pg's last
+// active position. Pm's bit is folded in before the condition is stored, so
+// the active bytes are 1 up to (not including) the first active byte whose Pm
+// bit is set, and all 0 when the seed is false.
 aarch64_decode_rc sve_brkpb(cpu_state* s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm,
                             bool set_flags) {
     const uint8_t* g = s->p[pg.num];
     const uint8_t* b = s->p[pm.num];
-    const int last = last_active_byte(g);
+    bool cond = last_active(g, s->p[pn.num]);
     uint8_t buf[64] = {};
-    if (last >= 0 && s->p[pn.num][last] != 0)
-        for (unsigned k = 0; k < 64; ++k) {
-            if (!(g[k] & 1)) continue;
-            if (b[k] & 1) break;
-            buf[k] = 1;
-        }
+    for (unsigned k = 0; k < 64; ++k) {
+        if (!(g[k] & 1)) continue;
+        cond = cond && !(b[k] & 1);
+        buf[k] = cond;
+    }
     if (set_flags) sve_ptest<signed char>(s, g, buf);
     std::memcpy(s->p[pd.num], buf, 64);
     return DECODE_OK;
